The sleep summary table always shows every column, so someone who only follows, say, the present state and the percentage cannot give the remaining width to the 24-hour strips. Let the user hide and show the columns between the channel number and the strips from the context menu of the headings, and from that of the table for keyboard use, with one entry that brings them all back. The heading tool tip should mention this. Copying should leave out hidden columns. Hiding the column that the table is sorted by should return to ascending channel order. The choice need not outlive the table.

The table has a fixed set of columns today. Besides resizing by dragging, the headings offer one interaction, which their tool tip states as "Click a heading to sort by it", and the view gets a single action, `copyAction`. Nothing lets a user drop a column they do not read. The strips lose most from that, because they get only the width that the other columns leave, so each hidden column makes the 24 hours easier to read.

Not every column should be optional. `ChannelNumber` tells whose row it is, and it is the natural order to fall back on, so it stays. `LastDay` is the column that takes the remaining width, and without it the table would end in an empty area. The menu therefore covers the sections from `ChannelNumber + 1` up to, but not including, `LastDay`: animal, percentage, state, bouts and mean bout. With all five hidden, the table still shows the channel number and the strips, so it can never become blank.

For the menu itself I considered opening one by hand from a custom context menu signal. The view already relies on `Qt::ActionsContextMenu`, and the same policy suits the headings, so plain actions are enough and there is no position to compute. I build one `QMenu` with checkable actions, hand its actions to the header, and add its `menuAction()` to the view after Copy. Both places then share the same action objects, so their check marks cannot disagree. The entry in the view matters because the headings normally do not take keyboard focus, while the context menu of the table can be opened with the menu key.

The labels come from the model's own headings through `headerData` with `Qt::DisplayRole`, so the menu uses the words that the user sees above the columns and needs no second list of names to translate. A heading may contain a line break, since the header is probably tall enough for two lines, and a break would look wrong in a menu. `simplified()` turns it into a single space and changes nothing in a heading that has none.

Sorting needs care. If the table is sorted by `Bouts` and that column disappears, the rows would stay in an order that no visible heading explains, because the arrow vanishes with its section. So before a column is hidden, its number is compared with `sortIndicatorSection()`, and on a match the view is sorted by `ChannelNumber` in ascending order. Hiding any other column leaves the sort alone. Showing `Bouts` again does not bring the old sort back. I accept that, since one click on the heading does it.

Copying is the other place that has to follow. The present loop in `copy` takes each column below `LastDay`, for the heading line and for each row alike. Left as it is, it would put columns into a spreadsheet that the user has just removed from view. Both kinds of line go through the same `addLine` lambda, so one `isColumnHidden` test there keeps the headings and the values aligned. Take two selected rows. Today they give three lines of six cells. With all columns shown, the new loop gives the same three lines of six. With `Bouts` hidden, it gives three lines of five, and the cell for `MeanBout` directly follows the one for `Sleeping`, in the headings as well as in the rows.

The comment at the end of `copy` promises six cells per line, which is then true only while nothing is hidden, so it has to say so. The heading tool tip also has to mention the right click, since a context menu on a header is otherwise easy to miss. The tool tip is a translated string, so its translations will need renewing.

Because both the menu and the handler only need the `QTableView`, they can be free functions in the unnamed namespace, and the class declaration stays untouched. The translated texts use `SleepTable::tr`, which keeps them in the same translation context as the others. The menu is a child of the view and is deleted with it. Nothing is stored, so a new table starts with every column shown, exactly as now.

The entry that shows everything again calls `setChecked(true)` on each column action instead of unhiding the sections directly. That way the check marks and the columns move together through the same `toggled` handler, and a column that is already shown emits nothing. The list of column actions is taken before the separator is added, so it holds only the five checkable ones.

A test should untick the action for `Bouts` and check that the column is hidden and that the copied text has five cells in every line, then trigger the last entry and expect six again. A second case should sort by `Bouts`, hide it, and expect the sort indicator on `ChannelNumber` in ascending order. It is also worth calling `setRows` with a different number of channels while a column is hidden. The header probably keeps its sections, because the number of columns does not change, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -32,6 +33,43 @@
                                SleepDisplay::NoSignal, SleepDisplay::NotScored})
         widest = std::max(widest, metrics.horizontalAdvance(statustext::sleepText(display)));
     return widest;
+}
+
+// Shows or hides one column. The rows must not stay sorted by a heading that is no longer there, so
+// hiding the sorted column goes back to the order of the channels.
+void setColumnShown(QTableView* view, int column, bool isShown)
+{
+    if (!isShown && view->horizontalHeader()->sortIndicatorSection() == column)
+        view->sortByColumn(SleepModel::ChannelNumber, Qt::AscendingOrder);
+    view->setColumnHidden(column, !isShown);
+}
+
+// One checkable entry for each column that can be hidden, then one that shows them all. The channel
+// number is not offered, since it tells whose row it is, nor are the strips, which fill the width that
+// the other columns leave.
+QMenu* createColumnMenu(QTableView* view)
+{
+    auto* menu = new QMenu(SleepTable::tr("Co&lumns"), view);
+    for (int column = SleepModel::ChannelNumber + 1; column < SleepModel::LastDay; ++column) {
+        const QString heading =
+            view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A heading may be broken into lines; a menu entry is one line.
+        QAction* action = menu->addAction(heading.simplified());
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, view, [view, column](bool isShown) {
+            setColumnShown(view, column, isShown);
+        });
+    }
+    const QList<QAction*> columnActions = menu->actions();
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(SleepTable::tr("&Show all columns"));
+    // Through the actions, so that their check marks follow.
+    QObject::connect(showAll, &QAction::triggered, menu, [columnActions] {
+        for (QAction* action : columnActions)
+            action->setChecked(true);
+    });
+    return menu;
 }
 
 } // namespace
@@ -78,6 +116,12 @@
     copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copyAction, &QAction::triggered, this, &SleepTable::copy);
     m_view->addAction(copyAction);
+    // The columns are chosen at the headings, and also below Copy, where the keyboard reaches them.
+    // Both places share the same actions.
+    QMenu* columnMenu = createColumnMenu(m_view);
+    m_view->addAction(columnMenu->menuAction());
+    m_view->horizontalHeader()->addActions(columnMenu->actions());
+    m_view->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The context menu lists the view's actions, which makes Copy reachable with the mouse.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_view, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
@@ -108,7 +152,7 @@
     const int charWidth = fontMetrics().averageCharWidth();
     header->setSectionsClickable(true);
     header->setAccessibleName(tr("Headings of the sleep summary"));
-    header->setToolTip(tr("Click a heading to sort by it"));
+    header->setToolTip(tr("Click a heading to sort by it; right-click to choose the columns"));
     // Beside the heading, the arrow would lie on its last letters. Above it, its width is still taken off
     // the heading, in place of the padding.
     header->setStyleSheet(
@@ -191,9 +235,11 @@
     QStringList lines;
     const auto addLine = [&](auto&& textOf) {
         QStringList cells;
-        // The loop stops before LastDay, so only the text columns are copied.
+        // The loop stops before LastDay, so only the text columns are copied, and of these only the
+        // ones that are shown.
         for (int column = 0; column < SleepModel::LastDay; ++column) // which has no text
-            cells << textOf(column);
+            if (!m_view->isColumnHidden(column))
+                cells << textOf(column);
         lines << cells.join(u'\t');
     };
     addLine([this](int column) {
@@ -208,7 +254,7 @@
                 return m_sorted->index(row, column).data(SleepModel::CopyRole).toString();
             });
     // A closing newline ends the last row like the others. For example, two selected rows give
-    // three lines of six cells each.
+    // three lines of six cells each while no column is hidden.
     QApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
 }
 
